The input record fuzz target checks one record per input and ignores whatever follows it, although a "CVI1" stream is long-lived and carries records back to back. The target should check every record it can frame, until fewer bytes than a header remain or a header announces a refused length. A last record whose body is cut short should still be checked with the bytes it has. If a valid value cannot be encoded again, only that value's round trip should be skipped. Any other transport error during a round trip should surface as a finding instead of passing quietly.

The target exists to exercise the code that reads input events on the host and acknowledgements on the phone. In the program both travel on a long-lived stream, one event after another with one acknowledgement each. The present entry point does not resemble that. It copies one header from the front of `data`, takes up to `length` bytes as `body`, runs both decoders on it and returns. Nothing ever looks at the bytes after that body, so whatever the fuzzer places there is wasted.

Take a 15-byte input: the header 00 00 00 02, the body `{}`, the header 00 00 00 05 and five more bytes. Today `length` is 2, `body` is the smaller of 2 and 11, so two bytes, and the remaining nine bytes are ignored. With a `stream` view that shrinks as records are taken, the first pass leaves nine bytes. The second pass reads the second header, takes the smaller of 5 and 5 as its body and leaves zero bytes, which ends the loop because zero is less than `inputRecordHeaderBytes`. Both bodies reach both decoders.

Cut-short records need a decision. A real reader fails when the stream ends inside a record, so stopping there would be the closest imitation. The target, however, deliberately clamps the body with `std::min` and decodes what there is, and dropping that would lose checks that run today. I keep the clamp against what is left of `stream`. An input of seven bytes whose header announces 10 gives a three-byte body now and still gives the same three bytes afterwards, after which the stream is empty. An input holding a single record therefore hands the decoders the same body as before, and existing inputs keep their meaning.

A refused length, which is 0 or anything above 1024, still ends the run with `return 0`, now at whichever record it appears. Looking for another header further on makes no sense, because without a usable length there is no way to tell where the next record starts. The loop also cannot spin in place: each pass that gets beyond the header takes at least the four header bytes off `stream`, even when no body bytes follow.

The error handling has to change as well. One `try` now surrounds both decoders and both round trips, and its comment says it is there for a valid value that cannot be encoded again. If I only wrapped that block in a loop, an encoding refusal for an event would still skip the acknowledgement check on the same body. That combination is possible because the JSON records ignore unknown keys by default, so one object can satisfy both shapes. The refusal belongs to a single value, so I handle it in `checkRoundTrip`, around `encodeInputRecord` alone, and return from there.

Narrowing the catch has a second benefit. `inputRecordBodyLength` throws the same `Error` type, and `recordBody` probably uses it to read the fresh record's header back. If the encoder ever wrote a header announcing 0 or more than 1024 bytes, the present outer catch would treat that as a harmless refusal. With the catch around the encoder only, such an error leaves the target uncaught and the fuzzer reports it. The documented contract allows this: the encoder either throws or gives a whole record, and the decoders answer with an empty optional for a body they do not accept. `SecureBuffer` can be default-constructed and move-assigned, so declaring `record` before the `try` works.

Useful seeds would be two valid events back to back, an event followed by an acknowledgement, a valid record followed by a zero length, and a valid record followed by a cut-short one. All of them should run through without an abort, and the first two should reach the round trip twice. I also update the description at the top, since it promises that the bytes are read as one record.

@@ -1,5 +1,6 @@
-// Reads arbitrary bytes as one "CVI1" record, as the host reads the phone's input events and the
-// phone reads the host's acknowledgements: a header announcing the body length, then a JSON body.
+// Reads arbitrary bytes as a "CVI1" stream, as the host reads the phone's input events and the
+// phone reads the host's acknowledgements: records back to back, each a header announcing the
+// body length, then a JSON body. The last body may be cut short; it is checked as it is.
 // A body that passes the event or acknowledgement rules must encode to a record of the length it
 // announces and decode back to the same value.
 #include <algorithm>
@@ -28,7 +29,13 @@
 
 template <class Value, class Decode>
 void checkRoundTrip(const Value& value, Decode decode) {
-    const corvane::SecureBuffer record = encodeInputRecord(value);
+    corvane::SecureBuffer record;
+    try {
+        record = encodeInputRecord(value);
+    } catch (const Error&) {
+        // A valid value that cannot be encoded again is refused, not lost silently.
+        return;
+    }
     auto again = decode(recordBody(record));
     if (!again || !(*again == value)) std::abort();
 }
@@ -36,18 +43,19 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < inputRecordHeaderBytes) return 0;
-    std::array<std::uint8_t, inputRecordHeaderBytes> header{};
-    std::copy_n(data, inputRecordHeaderBytes, header.begin());
-    std::size_t length = 0;
-    try {
-        length = inputRecordBodyLength(header);
-    } catch (const Error&) {
-        return 0;
-    }
-    const corvane::ByteView body(data + inputRecordHeaderBytes,
-                                 std::min(length, size - inputRecordHeaderBytes));
-    try {
+    corvane::ByteView stream(data, size);  // what is left to read
+    while (stream.size() >= inputRecordHeaderBytes) {
+        std::array<std::uint8_t, inputRecordHeaderBytes> header{};
+        std::copy_n(stream.begin(), inputRecordHeaderBytes, header.begin());
+        std::size_t length = 0;
+        try {
+            length = inputRecordBodyLength(header);
+        } catch (const Error&) {
+            return 0;  // where the next record would start is unknown
+        }
+        stream = stream.subspan(inputRecordHeaderBytes);
+        const corvane::ByteView body = stream.first(std::min(length, stream.size()));
+        stream = stream.subspan(body.size());
         if (auto event = decodeInputEvent(body)) {
             if (!validInputEvent(*event)) std::abort();
             checkRoundTrip(*event, decodeInputEvent);
@@ -56,8 +64,6 @@
             if (!validInputAck(*ack)) std::abort();
             checkRoundTrip(*ack, decodeInputAck);
         }
-    } catch (const Error&) {
-        // A valid value that cannot be encoded again is refused, not lost silently.
     }
     return 0;
 }
